Two MultiWriter tests accept behaviour that their own comments rule out. The rotation test says a table ends at the first new key after its written blocks reach the target, but it checks only the minimum size, so a writer that rotates several keys late still passes. The failure test treats any successful run as the one that met no fault. A write, sync or open error that the writer swallows therefore ends the loop early and passes. Both tests should fail in these cases, and a run that fails without an injected fault should not loop forever.

The rotation test states a precise rule in its comment: a table ends at the first new key after its written blocks reach the target, so without its last key's blocks the table is below the target. The only size check under that comment is `EXPECT_GE(data, 2000u)`, which covers half of the rule. It catches a table that is cut too early, but nothing there catches one that is cut too late.

The failure test has a similar hole in how it ends. It lets `n` matching calls pass, fails the next one, and leaves the loop on `if (outcome)`. The comment says this is the first run that finishes without meeting its fault, but `outcome` cannot tell that run from one where the fault struck and the writer swallowed it. The swallowed case is the worst defect this test could find, and today it ends the loop as a success. The opposite case is bad too: if a run fails although no fault struck, `outcome` stays false for every later `n` and the loop never ends.

For rotation I want the number of data bytes in front of the block that holds the first entry of the table's last user key. When that entry arrives, these are the blocks already written, and had they reached 2000 the key would have started a new table. The bound is therefore strictly below 2000, since reaching the target exactly is already enough to rotate. This relies on a block being written as soon as it is full, not when the next entry arrives. The existing comment implies that, but it still has to be checked in the writer.

Suppose the blocks are 300 bytes each and the writer rotates too late, so that the last key's first entry lies in the block at offset 2100. The data section is then 2400 bytes long, and the present check accepts it because 2400 is at least 2000. With the new check 2100 is not below 2000, so the test fails. If the last key starts in the block at offset 1800 instead, both checks pass, which is right.

The upper bound also holds for the final table. Its last key either opened that table, which gives 0 bytes in front, or joined it while the blocks were below the target. So I check the upper bound for each table and keep the lower bound for the tables before the last. The remark that the last table may be of any size has to change, because only the lower bound is waived for it. A plain ceiling on `data` would be simpler, but one key can have up to nine versions, so such a ceiling would need slack and could hide a late cut.

For the failure test I need to know whether the fault struck, independently of what the writer reports. `count(step)` does not settle this: a failing call is not recorded, so a fault on the very last matching call leaves the same count as a run that never reached it. `fail_where` does settle it, because its path test runs for each matching call as long as the failure is pending. A test that accepts any path and increments `tried` gives `n + 1` when the fault struck, and at most `n` when it did not.

Take the directory sync step with `n` at 0 and a writer that ignores that error. Today `outcome` is a success, the reported tables match the directory, more than two tables exist, and the loop breaks after its first run. With the counter, `tried` is 1, so the run does not count as fault-free, and `EXPECT_FALSE(outcome)` fails. The loop then goes on to later calls. If a clean run makes five matching calls, the runs for 0 to 4 must each report an error, and the run for 5 ends the loop with `tried` at 5.

The fault-free run now has to succeed through an `ASSERT_TRUE`, which stops the test with the error text instead of looping. The comparison of files with reported tables and the demand for more than two tables stay as they are. I make `n` a `size_t`, since it is now compared with `tried`, and declare `tried` before the file operations whose callback refers to it.

@@ -49,6 +49,23 @@
     }
   }
   return out;
+}
+
+// Bytes of data blocks in front of the block that holds the first entry of the table's last user
+// key: what had been written when that key arrived. Reads the index as table_keys does.
+uint64_t bytes_before_last_key(const std::string& path) {
+  const InspectedFile f(path);
+  std::string last_key;
+  uint64_t offset = f.entry("data").pos;
+  for (const auto& h : InspectedFile::handles(f.block_at(f.entry("tli").pos, CompressionType::None))) {
+    for (const auto& e : InspectedFile::entries(f.block(h.handle, CompressionType::None))) {
+      const std::string key(e.key.user_key.str());
+      if (key == last_key) continue;
+      last_key = key;
+      offset = h.handle.offset;
+    }
+  }
+  return offset - f.entry("data").pos;
 }
 
 std::set<std::string> files_in(const TempDir& dir) {
@@ -125,12 +142,13 @@
     all.insert(all.end(), keys.begin(), keys.end());
     const InspectedFile f(path);
     const uint64_t data = f.entry("data").len;
-    // The last table ends with the input and may be of any size.
+    // The last table ends with the input and may be smaller than the target.
     if (t + 1 < tables->size()) {
-      // A table ends at the first new key after its written blocks reach the target, so
-      // dropping its last key's blocks leaves it below the target.
       EXPECT_GE(data, 2000u);
     }
+    // A table ends at the first new key after its written blocks reach the target, so the blocks
+    // before its last key are still below the target. This holds for the last table too.
+    EXPECT_LT(bytes_before_last_key(path), 2000u) << "table " << t << " took a key after reaching the target";
   }
   // Joined in table order, the tables give back the input with nothing lost, repeated or moved.
   EXPECT_EQ(all, stream);
@@ -220,11 +238,18 @@
                                              FileOp::DirSync};
   for (const quelm::testing::FileOpSet step : steps) {
     // Lets n matching calls pass and fails the next one. The loop ends with the first run that
-    // finishes without meeting its fault, so each call of that kind has failed once by then.
-    for (int n = 0;; ++n) {
+    // makes too few calls to meet its fault, so each call of that kind has failed once by then.
+    for (size_t n = 0;; ++n) {
       TempDir dir;
+      // Matching calls made while the fault was pending, the failing one included: n + 1 once the
+      // fault has struck, at most n before.
+      size_t tried = 0;
       auto fp = std::make_shared<quelm::testing::FailingFileOps>();
-      fp->fail(step, EIO, n);
+      const auto count_call = [&tried](std::string_view) {
+        ++tried;
+        return true;
+      };
+      fp->fail_where(count_call, step, EIO, n);
       std::vector<WrittenTable> finished;
       StoreStatus outcome;
       if (auto w = MultiWriter::create(dir.path().string(), SequenceNumberCounter(0), 400, 0, fp)) {
@@ -248,12 +273,15 @@
       }
       // Equality catches both an unfinished file left behind and a reported table that is gone.
       EXPECT_EQ(files_in(dir), expected) << "step " << step << " #" << n;
-      if (outcome) {
+      if (tried <= n) {
+        ASSERT_TRUE(outcome) << "step " << step << ": " << (outcome ? "" : outcome.error().debug());
         // The run without a fault has to make more than two tables, so that the faults before it
         // also struck in the middle of the work.
         EXPECT_GT(finished.size(), 2u);
         break;
       }
+      // The fault struck, so the caller has to hear of it.
+      EXPECT_FALSE(outcome) << "unreported failure, step " << step << " #" << n;
     }
   }
 }
